When abort() is called on a running NumberMoveProxy, it is ignored once the last child has reported: both new models are still built and numberMoved() still goes out, although a caller that aborted no longer expects models it would have to own. An abort during start-up also still launches the remaining children. An abort that arrives while children are being started or while the new models are being built should be honoured: start no more children, deliver no models, and release the partial results promptly. Completed moves must give the same content in the same order.

The contract of abort() in the class is short: the run stops its children, waits for them and ends without numberMoved(). The present run() keeps that promise in one phase only, while it waits for the children. Once waitForChildren() has returned true, the value is kept in completed and m_stop is not looked at again. From there the code calls appendModel(), sends progress 100 and emits numberMoved(), whatever has happened in the meantime.

That matters because of ownership. The new models have no parent and belong to whoever receives numberMoved(). A caller that has aborted has probably stopped caring about the result, so two models can arrive that it does not want and has to delete. If it has disconnected, nobody owns them at all. The proxy is the only place that can still dispose of them safely, and it can do so only before the signal goes out.

The phase in question is not empty. appendModel() fetches the destination's lists and appends them to the moved ones, fills two models through setNumberList(), and for a full move into an empty destination also copies the display order. On a large source that leaves real time for an abort to arrive. Destroying a running proxy also aborts it and waits, so the destroying thread currently sits through work whose result is useless.

The other end of the run has a similar gap. The loop over m_batchCount creates and starts every child without checking m_stop. Take 45 segments and a move by range. The batch size is 45 / 20 = 2, so there are 23 batches. If abort() arrives during the fifth pass, the present loop still starts children 6 to 23, and only afterwards does the run abort and wait for all of them. With the stop test in the loop condition, five children are started and the loop ends there.

Leaving that loop early is safe for the bookkeeping. m_runningChildren has been set to the full m_batchCount beforehand, so with fewer children started it cannot drop to zero. waitForChildren() is declared to return true only when every child has reported, and otherwise to return on abort(), so the run takes the incomplete path. The loops that abort and wait for children go over the children vector, which holds just the ones that were started.

For the join itself I need something that can be interrupted. At present onChildTaskFinished() appends each report to four growing lists under m_mutex on the child's thread, so by the time appendModel() runs there is only one large list of each sort. The header declares m_reportedSourceSegments and its three companions as vectors of reports in arrival order. It does not declare the m_collected names that these lines use, so storing the reports in the vectors also brings this file into line with its class.

Keeping the reports separate gives natural points for checking. A child will only push its four lists, which are implicitly shared and therefore cheap to store, and the lock is held more briefly than when lists are concatenated under it. The run's thread then joins the parts one after another and looks at m_stop before each part. The graphical thread is still spared, because neither the child's thread nor the run's thread is the one that created the proxy.

I considered testing m_stop only once, right before numberMoved(). That would suppress the signal, but the full join would still run first, and the finished models would already have been moved to the receiver's thread and would need deleting from the wrong one. Checking between parts ends the work early. Holding both models in unique_ptr until after the last check means they are destroyed on the thread that made them.

The order of entries has to survive. Suppose the first report moves segment 1380000, the second moves 1390000, and the destination holds 1500000. Today the lists grow in arrival order and the destination's lists are appended last, which gives 1380000, 1390000, 1500000. With the vectors, the two reports are stored in that same arrival order and the destination's own lists are pushed as the last part, so the joined list is identical. The suffix lists go through the same steps and stay parallel to the segments.

Releasing each part right after it is joined is worth the extra line. The lists are implicitly shared, so the joined list may start out sharing the first part's data. If that part stayed alive, appending the second part would force a copy. Clearing it first leaves the joined list as the owner in the usual case, once the children are gone.

run() needs a way to learn that appendModel() has built nothing. The function returns void and is public, so I keep its signature and let a null m_newSource carry the answer. For that to be reliable, both pointers must be reset at the start of appendModel(). Otherwise a pointer left from an earlier run of the same proxy, which already belongs to a receiver, could be taken for a fresh result. Progress 100 stays behind this test as well, so it is not sent for a join that was given up.

On the incomplete path the reports that did arrive are currently left in the proxy until it is destroyed, which probably happens on the graphical thread. I will clear the four vectors in run() before it returns. No lock is needed there, since each started child has been waited for and destroyed. If the abort comes during the join instead, the vectors have already been swapped into locals and go away when appendModel() returns.

Some limits remain. One part is appended without interruption, and so is a setNumberList() call, so an abort takes effect at the next check rather than at once. An abort that falls after the final check, when the models are already being passed over, still sees numberMoved() delivered. Closing that window would mean emitting under a lock, which risks a deadlock with a directly connected receiver that calls back into the proxy. Two comments also need mending, because they say that the reports are joined on the children's threads.

Tests should pin down an abort before start(), which must end the run without numberMoved() and now starts no child at all. Aborting from a directly connected slot on an early progressUpdated() covers the starting loop deterministically. The join phase is hard to hit on purpose, so a test can abort at varying delays on a large source and accept either no signal or one complete pair of models. The existing checks on the content and order of completed moves should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,37 @@
 constexpr int kChildren = 20;
 // The longest the run sleeps between looks at its children; reports wake it earlier.
 constexpr unsigned long kPollMs = 100;
+
+// Appends the parts to joined in their order. False when stop is set before the last part is
+// taken; joined is then incomplete.
+template<typename List>
+bool joinParts(std::vector<List> &parts, List *joined, const std::atomic_bool &stop)
+{
+    for (List &part : parts) {
+        if (stop)
+            return false;
+        *joined += part;
+        // Released at once: joined may share the part's data, and the next append would
+        // have to copy it.
+        part.clear();
+    }
+    return true;
+}
+
+// A new model of the joined parts, living in the calling thread; null when stop is set before
+// everything is joined. The parts are used up.
+std::unique_ptr<NumberListModel> buildModel(std::vector<QStringList> &segmentParts,
+                                            std::vector<QList<QStringList>> &numberParts,
+                                            const std::atomic_bool &stop)
+{
+    QStringList segments;
+    QList<QStringList> numbers;
+    if (!joinParts(segmentParts, &segments, stop) || !joinParts(numberParts, &numbers, stop))
+        return nullptr;
+    auto model = std::make_unique<NumberListModel>();
+    model->setNumberList(segments, numbers);
+    return model;
+}
 
 } // namespace
 
@@ -82,45 +114,57 @@
     QMutexLocker locker(&m_mutex);
     --m_runningChildren;
     ++m_finishedChildren;
-    m_collectedSourceSegments += sourceSegments;
-    m_collectedSourceNumbers += sourceNumbers;
-    m_collectedDestSegments += destSegments;
-    m_collectedDestNumbers += destNumbers;
+    m_reportedSourceSegments.push_back(sourceSegments);
+    m_reportedSourceNumbers.push_back(sourceNumbers);
+    m_reportedDestSegments.push_back(destSegments);
+    m_reportedDestNumbers.push_back(destNumbers);
     m_childReported.wakeAll();
     if (!m_allStarted)
         return;
     const int progress =
         int(double(m_finishedChildren) * m_workWeight / m_batchCount + m_startWeight);
-    // Sent from this object's thread in the order the children finished, as before the
-    // reports were joined on the children's threads.
+    // Sent from this object's thread in the order the children finished.
     QMetaObject::invokeMethod(
         this, [this, progress] { emit progressUpdated(progress); }, Qt::QueuedConnection);
 }
 
 void NumberMoveProxy::appendModel()
 {
-    QStringList sourceSegments;
-    QList<QStringList> sourceNumbers;
-    QStringList destSegments;
-    QList<QStringList> destNumbers;
+    // Both stay null when abort() ends the work below. Models of an earlier run belong to
+    // their receiver and must not pass for new ones.
+    m_newSource = nullptr;
+    m_newDestination = nullptr;
+
+    std::vector<QStringList> sourceSegments;
+    std::vector<QList<QStringList>> sourceNumbers;
+    std::vector<QStringList> destSegments;
+    std::vector<QList<QStringList>> destNumbers;
     {
         // Handed over, not copied: the proxy keeps no reference to the new models' lists.
         QMutexLocker locker(&m_mutex);
-        sourceSegments.swap(m_collectedSourceSegments);
-        sourceNumbers.swap(m_collectedSourceNumbers);
-        destSegments.swap(m_collectedDestSegments);
-        destNumbers.swap(m_collectedDestNumbers);
-    }
-    auto newSource = std::make_unique<NumberListModel>();
-    newSource->setNumberList(sourceSegments, sourceNumbers);
-
-    destSegments += m_destination->getSegments();
-    destNumbers += m_destination->getNumbers();
-    auto newDestination = std::make_unique<NumberListModel>();
-    newDestination->setNumberList(destSegments, destNumbers);
+        sourceSegments.swap(m_reportedSourceSegments);
+        sourceNumbers.swap(m_reportedSourceNumbers);
+        destSegments.swap(m_reportedDestSegments);
+        destNumbers.swap(m_reportedDestNumbers);
+    }
+    auto newSource = buildModel(sourceSegments, sourceNumbers, m_stop);
+    if (!newSource)
+        return;
+
+    // The destination's own entries follow the moved ones.
+    destSegments.push_back(m_destination->getSegments());
+    destNumbers.push_back(m_destination->getNumbers());
+    auto newDestination = buildModel(destSegments, destNumbers, m_stop);
+    if (!newDestination)
+        return;
     // Everything moved into nothing: the moved numbers keep the source's display order.
     if (m_moveType == NumberMoveAll && m_destination->getCount() == 0)
         newDestination->setOrderIndex(m_source->getOrderIndex());
+
+    // The last look at abort(): until here the models live in this thread and may be
+    // deleted in it.
+    if (m_stop)
+        return;
 
     // The receiver uses the models on its own thread; this run's thread ends soon.
     newSource->moveToThread(thread());
@@ -149,7 +193,9 @@
     }
 
     std::vector<std::unique_ptr<NumberMove>> children;
-    for (int batch = 1; batch <= m_batchCount; ++batch) {
+    // After abort() no further child starts; the run then counts as incomplete, because
+    // m_runningChildren includes the children left out.
+    for (int batch = 1; batch <= m_batchCount && !m_stop; ++batch) {
         emit progressUpdated(int(double(batch) * m_startWeight / m_batchCount));
         const int first = (batch - 1) * sliceSize;
         const int length = qMin(sliceSize, total - first);
@@ -157,8 +203,9 @@
                                                   numbers.mid(first, length), m_moveType);
         child->setRange(m_rangeLow, m_rangeHigh);
         child->setRegexpList(m_expressions);
-        // Collected on the child's thread under the lock: joining millions of entries must
-        // not hold up the thread that created the proxy (the graphical thread).
+        // Called on the child's thread, which only stores its report under the lock. This
+        // run's thread joins the reports later: joining millions of entries must not hold up
+        // the thread that created the proxy (the graphical thread).
         connect(child.get(), &NumberMove::childTaskFinished, this,
                 &NumberMoveProxy::onChildTaskFinished, Qt::DirectConnection);
         child->start(QThread::InheritPriority);
@@ -175,10 +222,20 @@
     for (const auto &child : children)
         child->wait();
     children.clear();
-    if (!completed)
-        return;
+    if (!completed) {
+        // What was reported before abort() is released here rather than with the proxy. The
+        // children have ended, so the lock is not needed.
+        m_reportedSourceSegments.clear();
+        m_reportedSourceNumbers.clear();
+        m_reportedDestSegments.clear();
+        m_reportedDestNumbers.clear();
+        return;
+    }
 
     appendModel();
+    // Null when abort() came while the models were being built: nothing to hand over.
+    if (!m_newSource)
+        return;
     emit progressUpdated(100);
     emit numberMoved(m_newSource, m_newDestination);
 }
